Add a `drop-live SERVER_ID REDIS` command to `local_setup`. The `demo` command writes a server's chat cache and online count into Redis, but `drop` only removes MongoDB databases. After a local set-up is dropped and loaded again, the old chat lines and online count are therefore still in Redis, and the new load leaves them as they are, so the live figures no longer match the fresh records. The command should remove the Redis keys that `demo` writes for that server, report how many it removed, and work without a MongoDB server. The existing commands should behave as before.

The `demo` command puts data in two stores, and this tool can clean up only one of them. `drop` takes a list of database names and deals with MongoDB alone. The chat cache and the online count that `LoadLive` writes to Redis outlive the databases, and none of the three commands in the usage text removes them.

This matters because `LoadLive` deliberately respects what is already there. Its comment says that existing keys are left as they are, and the online count is set with `NX`. That is right while the game is running or while a second set-up shares the keys, but it works against someone who drops the databases and loads the demo again. The generated records end yesterday, so a reload some days later has newer players and logins, while the chat lines still carry the times of the first load.

Take server id 1, with a stored online count of 39 from an earlier load, and a fresh load that computes 40. Today `SET ONLINE_NUM:1 40 NX` changes nothing and the count stays 39. The keys `1:CHAT_INFO_CACHE:1` and `1:CHAT_INFO_CACHE:2` likewise keep their old lines. With the new command, `local_setup drop-live 1 127.0.0.1:6379,0` deletes these three keys and prints `local_setup: removed 3 live key(s) of server 1`. The next load then finds no online count, and its `SET` stores 40.

I considered letting `demo` overwrite the keys, but that would break the rule stated in the comment and could wipe chat that a running game has written. I also considered having `drop` clean Redis too. `drop` accepts any number of database names, so it has no place for a server id and a Redis setting without changing what its existing arguments mean. A separate command leaves both alone, and it makes removing possibly shared keys an explicit request. The header comment has to say that the keys go whoever wrote them, because the tool cannot tell its own chat lines from the game's.

The key names currently stand as literals inside `LoadLive`. If I repeated them in the removal, a later change to one place could silently leave keys behind. I therefore move the names into two small helpers, `ChatKey` and `OnlineKey`, which both the load and the removal use. For server 1 they give exactly the same texts as the present concatenations, so nothing that reads these keys sees a difference. The removal covers chat types 1 and 2, which are the two that the demo loads. If the game keeps other chat types, those are not the demo's data and stay untouched.

For the deletion itself, the Redis client already offers `Del`, which returns the number of keys removed, so adding up its results gives the figure to report. A missing key counts as 0, so running the command twice is harmless: the second run reports 0 and still exits with 0. If Redis fails partway through, the command prints the error and exits with 1. Keys deleted before the failure stay deleted, and running the command again finishes the work. A Redis setting that does not parse also ends with 1, before any connection is used.

In `main`, the new command has to run before `StoreFromEnvironment`. Otherwise it would fail for want of `OPSDESK_MONGO_URI`, although it never touches MongoDB. The argument check accepts exactly two arguments for it, and any other count gets the usage text and exit code 2, as a wrong call of the other commands does. The usage text and the header comment both need the new form. The sentence about `OPSDESK_MONGO_URI` stays true, since it only says which MongoDB server is meant.

A test should load the demo and check that the three keys exist, then run `drop-live` with the MongoDB variable unset and check that the keys are gone and the reported count is 3. It should also place a key for another server id beside them and check that it survives. A second run should report 0, and a call with only one argument should exit with 2.

@@ -11,6 +11,9 @@
 //       databases hold nothing but the register
 //   local_setup drop DB...
 //       drops the databases (the run test's own, after it)
+//   local_setup drop-live SERVER_ID REDIS
+//       removes the chat cache and the online count that demo loads for the server from Redis,
+//       whoever wrote them, so that the next demo loads its own; needs no MongoDB server
 //
 // The MongoDB server is the one OPSDESK_MONGO_URI names; the URI is never printed.
 #include <algorithm>
@@ -54,6 +57,7 @@
     "usage: local_setup register CORE SERVER_ID GM_HOST GM_PORT\n"
     "       local_setup demo CORE LOGIN PREFIX SERVER_ID REDIS\n"
     "       local_setup drop DB...\n"
+    "       local_setup drop-live SERVER_ID REDIS\n"
     "The MongoDB server is the one OPSDESK_MONGO_URI names.\n";
 
 int Register(const std::shared_ptr<opsdesk::platform::mongo::Pool>& pool,
@@ -369,6 +373,12 @@
   return w;
 }
 
+// The Redis keys of a server's live figures: the chat cache of one chat type, the online count.
+std::string ChatKey(const std::string& server, int type) {
+  return server + ":CHAT_INFO_CACHE:" + std::to_string(type);
+}
+std::string OnlineKey(const std::string& server) { return "ONLINE_NUM:" + server; }
+
 // The live figures the game keeps in Redis: the chat cache of two chat types and the online count.
 // Keys that already exist are left as they are (the game writes them; a second set-up shares them).
 std::string LoadLive(const std::string& setting, const std::string& server, const Week& w) {
@@ -378,8 +388,7 @@
   const struct {
     std::string key;
     const std::vector<std::string>& lines;
-  } chats[] = {{server + ":CHAT_INFO_CACHE:1", w.chat_world},
-               {server + ":CHAT_INFO_CACHE:2", w.chat_guild}};
+  } chats[] = {{ChatKey(server, 1), w.chat_world}, {ChatKey(server, 2), w.chat_guild}};
   for (const auto& chat : chats) {
     auto held = redis.Command({"EXISTS", chat.key});
     if (!held.ok()) return "Redis: " + held.error();
@@ -388,9 +397,31 @@
     push.insert(push.end(), chat.lines.begin(), chat.lines.end());
     if (auto r = redis.Command(push); !r.ok()) return "Redis: " + r.error();
   }
-  auto set = redis.Command({"SET", "ONLINE_NUM:" + server, std::to_string(w.online), "NX"});
+  auto set = redis.Command({"SET", OnlineKey(server), std::to_string(w.online), "NX"});
   if (!set.ok()) return "Redis: " + set.error();
   return "";
+}
+
+// Removes the keys LoadLive writes for the server; a key that does not exist is no failure.
+int DropLive(const std::vector<std::string>& args) {
+  const std::string& server = args[0];
+  auto options = opsdesk::platform::redis::ParseSetting(args[1]);
+  if (!options.ok()) {
+    std::cerr << "local_setup: the Redis setting: " << options.error() << "\n";
+    return 1;
+  }
+  opsdesk::platform::redis::Client redis(*options);
+  int64_t removed = 0;
+  for (const std::string& key : {ChatKey(server, 1), ChatKey(server, 2), OnlineKey(server)}) {
+    const auto gone = redis.Del(key);
+    if (!gone.ok()) {
+      std::cerr << "local_setup: Redis: " << gone.error() << "\n";
+      return 1;
+    }
+    removed += *gone;
+  }
+  std::cout << "local_setup: removed " << removed << " live key(s) of server " << server << "\n";
+  return 0;
 }
 
 // A week of the game's records of the server, ending yesterday, then the statistics the jobs
@@ -495,11 +526,13 @@
   const std::vector<std::string> args(argv + std::min(argc, 2), argv + argc);
   const bool known = (command == "register" && args.size() == 4) ||
                      (command == "demo" && args.size() == 5) ||
-                     (command == "drop" && !args.empty());
+                     (command == "drop" && !args.empty()) ||
+                     (command == "drop-live" && args.size() == 2);
   if (!known) {
     std::cerr << kUsage;
     return 2;
   }
+  if (command == "drop-live") return DropLive(args);  // Redis only: before the store is needed
   auto pool = opsdesk::testing::StoreFromEnvironment();
   if (!pool.ok()) {
     std::cerr << "local_setup: " << pool.error() << "\n";
